The drawing tests hardly check the clip rectangle for shapes that straddle its edge. No test draws a box, a dashed line or system text under a clip rectangle smaller than the buffer, and none has a line that the clip rectangle cuts partway. A dash pattern is also never followed past its first sixteen pixels, nor is the cursor checked after a dashed line. Please cover these cases, including where the cursor ends after clipped lines and clipped text, so that a clipping mistake shows up as a readable wrong picture. Existing checks must stay.

The box, line and dash tests compare a whole 8 x 5 buffer, or single rows of it, with strings of '#' and '.', which makes a wrong pixel easy to spot. What they do not do is narrow the clip rectangle first. The two boxes are drawn whole, the line table has no way to state a clip rectangle, and both dashed lines run from column 0 to column 7 with nothing hiding part of them. The kit promises that primitives and system text are bounded by the clip rectangle with inclusive edges, so the promise needs checks for these shapes too.

The interesting failures are in shapes that the clip rectangle cuts partway. A careless implementation can shrink the shape to the clip rectangle and then draw the smaller shape. For a filled rectangle that gives the right picture. For a box it adds a false side along the clip edge, and for a dashed line it restarts the pattern in the wrong place. A shape lying wholly outside the clip rectangle reveals neither mistake, so each new case leaves some of the shape visible and hides some of it.

For the box I reuse the thick border already set by SetBoxBorder(2, 1). The present picture of DrawBox(0, 7, 0, 2) is "########", "##....##", "########" and two empty rows. With the clip rectangle at columns 1..5 and rows 1..4, the same call must give an empty row 0, then ".#......" and ".#####..", and nothing below. The left side is two columns thick and is cut through its middle, so one column of it remains. Column 5 of row 1 must stay empty, because the real right side is at columns 6 and 7.

For lines, extending LineCase is better than writing a second loop, because the existing loop already checks the picture and both cursor coordinates. The table gains an optional clip rectangle as its last member. Its default is GetClipRect(), evaluated while the table is built inside the test, so the entries without a clip rectangle keep running under the one that is in force at that moment. I prefer this to a default of columns 0..7 and rows 0..4, which would quietly stop the existing entries from exercising the kit's starting clip rectangle.

Two line entries are enough. The diagonal from (0, 0) to (4, 4) under columns 1..3 and rows 1..3 loses both ends and keeps the pixels (1, 1), (2, 2) and (3, 3), while the cursor must still reach (4, 4). The horizontal line from (1, 1) to (6, 1) under columns 0..3 starts inside and leaves, so row 1 becomes ".###...." and the cursor ends at x = 6. I choose slopes where the surviving pixels are beyond dispute, so the entries do not depend on how an intermediate point is rounded.

The dashed test has a second gap besides clipping. Its lines are at most eight pixels long, so only the upper half of the 16-bit mask ever matters, and the repetition is not tested at all. Starting at x = -20 solves this without a wider buffer: column 0 is then pixel 20 of the line, and 20 mod 16 is 4. With the mask 0x0F00, pixels 4..7 of each period are inked, so the visible row must be "####....". An implementation that restarts the mask at the buffer's edge gives "....####" instead.

The clipped dashed line uses the mask 0x5555, which already yields ".#.#.#.#" when the whole row is open. With columns 3..5 open, the correct row is "...#.#..", since columns 3 and 5 are odd pixels of the line. Counting from the clip edge would ink column 4 alone. I also check that the cursor stands at (7, 1) after the second existing dashed line, and at (7, 3) after the clipped one, because the kit's lines are documented to move the cursor to their end.

System text needs another approach, since I do not want to write the glyph's exact shape into a test. I draw "HH" once under the starting clip rectangle, keep that picture, and blank everything outside the clip rectangle to obtain the expected one. Drawing again under the clip rectangle must match it exactly, which catches both ink that leaks out and ink that is lost inside.

The choice of columns 24..31 for the text matters. The text occupies columns 20..35, so these columns hold the right half of the first cell and the left half of the second. Both letters have the same shape, so any ink in the glyph appears once inside the clip rectangle and once outside it, and the comparison cannot pass on an empty picture. A second clip rectangle, rows 13..16, cuts the letters horizontally. In both cases the cursor must end at 20 + 16 = 36, because it advances by the text's width and not by the visible part.

One detail is the clearing between cases. FillActiveBuffer(0) runs while the previous clip rectangle is still set. The kit describes it as filling the whole active buffer, and in any case all the ink from a clipped case lies within that same clip rectangle, so nothing should carry over. Clip state should not leak into other tests either, because the shared fixture resets the kit before and after each one.

@@ -59,12 +59,22 @@
     DrawBox(0, 7, 0, 2);
     EXPECT_EQ(Picture(buffer_), (std::vector<std::string>{"########", "##....##", "########",
                                                           "........", "........"}));
+    // The clip rectangle hides parts of the same box and gives it no new side: column 5 of the
+    // middle row stays empty, although it is the last open column.
+    FillActiveBuffer(0);
+    SetClipRect(1, 5, 1, 4);
+    DrawBox(0, 7, 0, 2);
+    EXPECT_EQ(Picture(buffer_), (std::vector<std::string>{"........", ".#......", ".#####..",
+                                                          "........", "........"}));
 }
 
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
     std::vector<std::string> picture;
+    // A case that names no clip rectangle runs under the one in force when the table is built,
+    // which is the kit's start value. The cursor ignores the clip rectangle.
+    ClipRect clip = GetClipRect();
 };
 
 // The cursor ends at the requested point even when that lies outside the buffer: after
@@ -89,9 +99,24 @@
          2000000000,
          -5,
          {"........", "........", "........", "........", "........"}},
+        {"ClipCutsBothEnds",
+         0,
+         0,
+         4,
+         4,
+         {"........", ".#......", "..#.....", "...#....", "........"},
+         {1, 3, 1, 3}},
+        {"ClipCutsTheEnd",
+         1,
+         1,
+         6,
+         1,
+         {"........", ".###....", "........", "........", "........"},
+         {0, 3, 0, 4}},
     };
     for (const LineCase& c : cases) {
         FillActiveBuffer(0);
+        SetClipRect(c.clip.x1, c.clip.x2, c.clip.y1, c.clip.y2);
         MoveCursor(c.x0, c.y0);
         DrawLineTo(c.x1, c.y1);
         EXPECT_EQ(Picture(buffer_), c.picture) << c.name;
@@ -110,6 +135,21 @@
     DrawDashedLineTo(7, 1, 0xC000);
     EXPECT_EQ(Picture(buffer_)[0], ".#.#.#.#");
     EXPECT_EQ(Picture(buffer_)[1], "##......");
+    EXPECT_EQ(GetCursorX(), 7);
+    EXPECT_EQ(GetCursorY(), 1);
+    // The pattern repeats every 16 pixels, counted from the start of the line even outside the
+    // buffer: column 0 is pixel 20 of this line, so it takes the mask's pixel 4.
+    MoveCursor(-20, 2);
+    DrawDashedLineTo(7, 2, 0x0F00);
+    EXPECT_EQ(Picture(buffer_)[2], "####....");
+    // Pixels hidden by the clip rectangle count as well; counting from column 3 would ink only
+    // column 4.
+    SetClipRect(3, 5, 0, 4);
+    MoveCursor(0, 3);
+    DrawDashedLineTo(7, 3, 0x5555);
+    EXPECT_EQ(Picture(buffer_)[3], "...#.#..");
+    EXPECT_EQ(GetCursorX(), 7);
+    EXPECT_EQ(GetCursorY(), 3);
 }
 
 TEST_F(DrawingTest, ClipRectangleBoundsPrimitives) {
@@ -181,4 +221,35 @@
     }
 }
 
+TEST_F(KitTest, SystemTextIsCutAtTheClipRectangle) {
+    const int buffer = AllocateBuffer(40, 30);
+    SetActiveBuffer(buffer);
+    SetColor(kInk);
+    SetSystemTextJustify(-1, 1);
+    MoveCursor(20, 10);
+    DrawSystemText("HH", 2);
+    const std::vector<std::string> whole = Picture(buffer);
+    // The text covers columns 20..35. Columns 24..31 are the right half of the first cell and the
+    // left half of the second, so the glyph's ink shows up both inside and outside the clip. Rows
+    // 13..16 cut the letters the other way.
+    const ClipRect clips[] = {{24, 31, 0, 29}, {0, 39, 13, 16}};
+    for (const ClipRect& clip : clips) {
+        std::vector<std::string> expected = whole;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) {
+                    expected[y][x] = '.';
+                }
+            }
+        }
+        FillActiveBuffer(0);
+        SetClipRect(clip.x1, clip.x2, clip.y1, clip.y2);
+        MoveCursor(20, 10);
+        DrawSystemText("HH", 2);
+        EXPECT_EQ(Picture(buffer), expected) << clip.x1 << "," << clip.y1;
+        // The cursor advances by the whole text, hidden columns included.
+        EXPECT_EQ(GetCursorX(), 20 + 16) << clip.x1 << "," << clip.y1;
+    }
+}
+
 } // namespace
